The check that a level's pending popularity is not granted twice runs both claims in one scene. It has to throw away the wallet and all saved preferences between them, and it counts submits only as a total, so a double submit from one claim can hide a missing one from the other. The five grades also share one scene. Every claim kind and every grade should be its own named case with fresh state and its own expectations. A level shown after a claimed one on the same screen should be checked on purpose, not by accident.

PopularityPendingFromThePlayScreenIsNotAddedAgain loops over a free and a rewarded claim inside one test body. Both rounds use the same screen, the same wallet and the same submits_ counter. The second round therefore works only because the loop first calls Wallet::Unload and prefs.DeleteAll, and the comment there admits that the 90 points left pending by the free round would otherwise still be present. The test spends effort on undoing itself before it can check anything.

The reset matters for the numbers. Each round sets a popularity count of 300 and adds 90 pending points, and the ring is expected to present 390. If the reset were missing or incomplete, the rewarded round would add its 90 to the 90 already pending. The pending amount would then be 180 and the ring figure 480, and the failure would look exactly like the double grant that the test exists to catch. A leftover from the test itself should not be able to imitate the defect.

The submit check is weaker than it looks. It sits after the loop and expects submits_ to be 2, one for each round. Suppose the free claim submits twice and the rewarded claim does not submit at all. The total is still 2, so the present lines pass. With one claim per test and an expectation of 1, the free case reports 2 and the rewarded case reports 0, so both fail and each names the claim that is wrong.

The grade test has a milder form of the same shape. It walks through grades 0 to 4 on one screen and clears the event log at the start of each round. Its checks are exact, but the five grades are one test to the runner. A single grade cannot be selected by name, and anything that goes wrong in an early round is carried into the later ones. Grade D, for example, is only ever checked on a screen that has already shown A, B and C.

GoogleTest already offers what is needed. A parameterized test builds the fixture anew for each case, and the wallet, the preferences and the event log belong to the fixture. The fixture's environment also unloads the wallet when it is built and when it is destroyed. The loop's reset then has no work left to do, and the Unload and DeleteAll calls can go without any loss of isolation.

I could instead keep the loop and move the submit check inside it, comparing against the count before each round. That would fix the masking, but the wallet and preference reset would stay, and so would the risk that some future state is not covered by it. Two separate TEST_F bodies would isolate the claims as well, but they would duplicate the whole sequence of show, tap and wallet checks. One body with a bool parameter keeps the shared expectations in one place.

The rewarded-claim suite already combines the fixture with WithParamInterface, because the fixture is itself a gtest Test and TestWithParam would bring in a second Test base. Two more suites would repeat that pattern and its explanation. I put the combination into one small class template, MainSuccessCanvasParamTest, placed right after the fixture, and move the explanation there. MainSuccessCanvasRewardedTest then derives from it with RewardedCase as its parameter, and its cases are unaffected.

The popularity body keeps its checks. The ring must present 390, an ad must be asked for only by the rewarded claim, 90 points must still be pending one second later, and the count must still be 300. The rewarded outcome is still scripted for both claims, because the free case proves that no ad was up by Finish returning false. Only the submit expectation changes, from a shared 2 to 1 per case, which is stricter.

For the grades, the parameter is the number that Record stores as the count of the Condition stat, and a small table of letters serves both the expectation and the case name. Taking grade 2 as an example, the expected event list is exactly c_finish_level_C and the header must read C, as in the present loop. I keep analytics.Clear before the show. The whole list of names is compared, and the fixture's own set-up should not have a say in it.

Splitting the loops has a cost that I do not want to hide. The rewarded round of the popularity loop runs after a free claim on the same screen, so it can pass only if the second show switches the buttons on again. That is useful coverage of a screen that serves one level after another, but it is there by accident, and neither the test name nor a comment mentions it. Fresh scenes would silently lose it, as they would lose the change of the header letter between grades.

So the change also needs a test that states this sequence openly. It shows level 3 with an A, takes the free amount and asserts that one submit has happened and that the rewarded button is locked. Then it shows level 4 with a C on the same screen. The header must read C, one finish event for C must be logged, and the rewarded button must accept clicks again. A rewarded claim then has to succeed and bring submits_ to 2. Here the total is safe, because the first submit has already been asserted on its own.

The coins need a little care in that test. A free claim leaves LevelEndFreeCoin pending, and in the game the main menu delivers pending coins before the next level. The test stands in for that step by setting the pending coin amount to 0 with SetCacheCount, which the item extensions declare beside the helpers used here. After the second claim the pending amount must then be exactly LevelEndRewardedCoin, so a remainder of the first claim or a second grant would show up.

The comment at the top of the file also has to change. It says that wallet, preferences and event log carry over between the rounds of a loop, so looping tests reset what they depend on. That stays good advice for any loop, but it no longer describes the popularity and grade checks. The new wording says that this state lives as long as one test, that those cases are parameterized for this reason, and that a test that loops resets what it depends on.

What the tests should pin down is thus divided clearly. The popularity cases, named Free and Rewarded, pin the wallet and a single submit for each claim. The grade cases, named A to E, pin one event and one letter each. The new sequence test pins that a claimed level does not lock the next one. None of this asks for new behaviour from the game: the expectations restate what the loops already require, or make explicit what their second rounds depend on.

@@ -4,8 +4,9 @@
  * the show, runs its task to the end and then advances the clock further, because the panels
  * appear only after that task has completed. Claims are made by pointer taps and judged by the
  * wallet's pending amounts, a submit counter and the state of the simulated ad. Wallet,
- * preferences and event log carry over between the rounds of a loop, so looping tests reset what
- * they depend on.
+ * preferences and event log live as long as one test. The popularity and grade cases are
+ * parameterized for that reason, so that each starts from fresh ones; a test that loops resets
+ * what it depends on.
  */
 #include "engine/node.h"
 #include "engine/ui/event_system.h"
@@ -44,6 +45,7 @@
 using Fenra::Extensions::Database::ExtensionMethods::AddCache;
 using Fenra::Extensions::Database::ExtensionMethods::CacheCount;
 using Fenra::Extensions::Database::ExtensionMethods::Count;
+using Fenra::Extensions::Database::ExtensionMethods::SetCacheCount;
 using Fenra::Extensions::Database::ExtensionMethods::SetCount;
 using Fenra::GameMode::CompleteAnimation;
 using Fenra::GameMode::Main::SuccessCanvas;
@@ -152,6 +154,13 @@
   int submits_ = 0;
 };
 
+// The fixture for tests that run once per parameter, each time with a scene of their own. Adds the
+// parameter through WithParamInterface because the fixture already is a gtest Test; TestWithParam
+// would bring in a second Test base.
+template <class Param>
+class MainSuccessCanvasParamTest : public MainSuccessCanvasTest,
+                                   public ::testing::WithParamInterface<Param> {};
+
 TEST_F(MainSuccessCanvasTest, TutorialLevelRingTakesInItsPointsAndTheFinishEventCarriesB) {
   LeaveWalletAsPlayScreen(0, 125);
   ShowAndSettle(Record(0, 1, 125));
@@ -165,45 +174,51 @@
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_QuestionsAnswers_Sliding), 1);
 }
 
+// The parameter tells whether the claim is the rewarded one.
+class MainSuccessCanvasPopularityTest : public MainSuccessCanvasParamTest<bool> {};
+
 // The level's popularity is pending from the play screen's success on; the level-end screen and
 // its claims must not grant it a second time.
-TEST_F(MainSuccessCanvasTest, PopularityPendingFromThePlayScreenIsNotAddedAgain) {
-  for (const bool rewarded : {false, true}) {
-    SCOPED_TRACE(rewarded ? "rewarded claim" : "free claim");
-    // Drops both the loaded wallet and the stored values. Otherwise the 90 points left pending by
-    // the free round would still be there when the rewarded round adds its own.
-    Fenra::Database::Wallet::Wallet::Unload();
-    prefs.DeleteAll();
-    LeaveWalletAsPlayScreen(300, 90);
-    ShowAndSettle(Record(12, 0, 90));
-    EXPECT_EQ(screen_->popularityBar.Get()->initialPoint, 390) << "the ring moves from the count (without the pending points) by the level's points";
-    // Scripted in both rounds, but the free claim never uses it: Finish then returns false because
-    // no ad was up.
-    ads_->ScriptRewarded({RewardedOutcome::Rewarded});
-    Tap(rewarded ? RewardedButton() : ClaimButton());
-    EXPECT_EQ(ads_->Finish(), rewarded) << "only the rewarded claim asks for an ad";
-    host_.Advance(1.0);
-    // Same figures as before the show. A second grant would make 180 pending, and an early
-    // delivery would move the 90 into the count.
-    EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 90);
-    EXPECT_EQ(Count(ItemType::PopularityPoint), 300);
-  }
-  // One submit from each round, since the counter runs on through the loop.
-  EXPECT_EQ(submits_, 2);
-}
-
-TEST_F(MainSuccessCanvasTest, FinishEventAndGradeLetterFollowTheGrade) {
-  const char* letters[] = {"A", "B", "C", "D", "E"};
-  for (int grade = 0; grade < 5; ++grade) {
-    SCOPED_TRACE(letters[grade]);
-    // The whole list of event names is compared below, so the previous grade's event has to be
-    // gone. The exact match also rules out a second event beside the finish event.
-    analytics.Clear();
-    ShowAndSettle(Record(3, grade, 40));
-    EXPECT_EQ(analytics.Names(), std::vector<std::string>{std::string("c_finish_level_") + letters[grade]});
-    EXPECT_EQ(screen_->headerText.Get()->GetText(), letters[grade]);
-  }
-}
+TEST_P(MainSuccessCanvasPopularityTest, PopularityPendingFromThePlayScreenIsNotAddedAgain) {
+  const bool rewarded = GetParam();
+  LeaveWalletAsPlayScreen(300, 90);
+  ShowAndSettle(Record(12, 0, 90));
+  EXPECT_EQ(screen_->popularityBar.Get()->initialPoint, 390) << "the ring moves from the count (without the pending points) by the level's points";
+  // Scripted in both cases, but the free claim never uses it: Finish then returns false because no
+  // ad was up.
+  ads_->ScriptRewarded({RewardedOutcome::Rewarded});
+  Tap(rewarded ? RewardedButton() : ClaimButton());
+  EXPECT_EQ(ads_->Finish(), rewarded) << "only the rewarded claim asks for an ad";
+  host_.Advance(1.0);
+  // Same figures as before the show. A second grant would make 180 pending, and an early delivery
+  // would move the 90 into the count.
+  EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 90);
+  EXPECT_EQ(Count(ItemType::PopularityPoint), 300);
+  EXPECT_EQ(submits_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, MainSuccessCanvasPopularityTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "Rewarded" : "Free"); });
+
+constexpr const char* kGradeLetters[] = {"A", "B", "C", "D", "E"};
+
+// The parameter is the grade as Record takes it, an index into the letters.
+class MainSuccessCanvasGradeTest : public MainSuccessCanvasParamTest<int> {};
+
+TEST_P(MainSuccessCanvasGradeTest, FinishEventAndGradeLetterFollowTheGrade) {
+  const std::string letter = kGradeLetters[GetParam()];
+  // The whole list of event names is compared below, so it must hold only what the show logs. The
+  // exact match also rules out a second event beside the finish event.
+  analytics.Clear();
+  ShowAndSettle(Record(3, GetParam(), 40));
+  EXPECT_EQ(analytics.Names(), std::vector<std::string>{"c_finish_level_" + letter});
+  EXPECT_EQ(screen_->headerText.Get()->GetText(), letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grades, MainSuccessCanvasGradeTest, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int>& param) { return std::string(kGradeLetters[param.param]); });
 
 // Uses amounts set on the remote config, so the texts must come from there. It also separates the
 // two stages of the show: buttons become clickable when the task completes, panels follow later.
@@ -302,6 +317,29 @@
   EXPECT_EQ(ads_->RewardedShows(), 0);
 }
 
+// The same screen serves one level after another, so a claimed level must not leave the next one
+// locked: the second show brings its own grade and buttons that can be tapped again.
+TEST_F(MainSuccessCanvasTest, LevelAfterAClaimedOneShowsItsGradeAndCanBeClaimed) {
+  ShowAndSettle(Record(3, 0, 60));
+  Tap(ClaimButton());
+  host_.Advance(1.0);
+  ASSERT_EQ(submits_, 1);
+  ASSERT_FALSE(RewardedButton()->canClick) << "the first claim must have locked the buttons";
+  // The main menu's part between two levels: no coins are left pending.
+  SetCacheCount(ItemType::Coin, 0);
+
+  ShowAndSettle(Record(4, 2, 40));
+  EXPECT_EQ(screen_->headerText.Get()->GetText(), "C");
+  EXPECT_EQ(analytics.Count("c_finish_level_C"), 1);
+  EXPECT_TRUE(RewardedButton()->canClick);
+  ads_->ScriptRewarded({RewardedOutcome::Rewarded});
+  Tap(RewardedButton());
+  ASSERT_TRUE(ads_->Finish()) << "no ad was asked for";
+  host_.Advance(1.0);
+  EXPECT_EQ(CacheCount(ItemType::Coin), remote_->LevelEndRewardedCoin);
+  EXPECT_EQ(submits_, 2);
+}
+
 TEST_F(MainSuccessCanvasTest, ButtonsDoNothingBeforeTheShowHasCompleted) {
   screen_->SetLevelData(Record(3, 0, 60));
   // A next level equal to the start level is enough for the ad policy to show an interstitial,
@@ -334,10 +372,7 @@
   bool grants;
 };
 
-// Adds the parameter through WithParamInterface because the fixture already is a gtest Test;
-// TestWithParam would bring in a second Test base.
-class MainSuccessCanvasRewardedTest : public MainSuccessCanvasTest,
-                                      public ::testing::WithParamInterface<RewardedCase> {};
+class MainSuccessCanvasRewardedTest : public MainSuccessCanvasParamTest<RewardedCase> {};
 
 TEST_P(MainSuccessCanvasRewardedTest, RewardedClaimGrantsOnlyWhenRewarded) {
   const RewardedCase& c = GetParam();
